The tree view inherits Qt's `autoExpandDelay`, but setting it has no effect. A drag that rests on a collapsed node only highlights it, so the user has to drop elsewhere, open the branch and drag again to reach a node inside.

When a program sets a delay of zero or more, a collapsed node with children should open once a drag has rested on it that long. `OnExpanding` must still be able to refuse, and `OnExpanded` should report the opening. A node dragged from the tree should not open under its own drag. With the default delay, nothing changes.

`DragOverAt` does three things today. It makes the node under the pointer the drop target, it scrolls when the point lies to the right of the viewport, and it returns what `OnDragOver` answers. Nothing in it looks at whether the node is collapsed or at how long the pointer has stayed there. A collapsed branch therefore stays closed for the whole drag, unless a handler in the program opens it.

`QTreeView` already has a property for this, `autoExpandDelay`, and `TCustomTree2View` inherits it publicly. In Qt the waiting is started from `QTreeView::dragMoveEvent`. This view overrides that handler and sends drags through `DragOverAt`, so the base version is probably never reached. The setter can be called and the value can be read back, but no drag acts on it. I want to make the inherited property work rather than invent a second setting beside it.

The simplest idea is to call the base `dragMoveEvent` from the override, but I reject it. The base handler also decides acceptance and drop indicators, which this view leaves to `OnDragOver`. Qt's timer also toggles the node, so an open branch under a resting pointer would close. In addition, the expansion would start inside Qt, and the program would be asked only after the branch had opened. Going through the node's own `SetExpanded` is better, because the header promises that an expansion from the program asks and notifies once.

The wait needs some state: a timer, the node that is being waited on, and the last pointer position. This state concerns only the drag handling, so I keep it in a small file-local class, `HoverExpander`, derived from `QTimer`. The view creates it in its constructor as a child object, so Qt's ownership frees it. A helper, `hoverOf`, finds it among the view's children. There are few children, and the search runs only for drag events and for nodes destroyed during a drag, so its cost does not matter.

I considered creating the timer when a drag enters and deleting it when the drag ends. That ties its lifetime neatly to the drag, but an `OnExpanding` handler that runs an event loop could let the drag leave while the timer is still inside its own timeout. The object would then be deleted under its own feet. One object that lives as long as the view avoids that, and stopping it is cheap.

`Rest` receives the node under the pointer on each drag event. If the node is the one already being waited on, the timer keeps running. Small movements within one row therefore do not postpone the opening, and a platform that repeats move events for a still pointer does not restart the wait forever. If the node is different, the old wait stops, and a new one starts only when the new node can open. A null node, such as for a point over the scroll bar, also stops the wait.

Take a view with `autoExpandDelay` set to 500 and a collapsed top-level node A that holds B, with a drag from another control entering over A. Under the present lines A becomes the drop target, and however long the pointer stays, B remains hidden. Under the new lines A becomes the drop target in the same way and a single-shot wait of 500 milliseconds starts. If the pointer is still on A when it ends, A expands, with `OnExpanding` asked first and `OnExpanded` told afterwards. The pointer can then move down to B.

Take the same drag with the delay left at Qt's default of -1. `Rest` still notes the node, but the test `delay >= 0` fails and `stop()` runs, so no timeout ever comes. The drop target, the scrolling and the result of `OnDragOver` are as before. A delay of 0 is valid as well: the timer then fires on the next pass of the event loop, not inside `DragOverAt`.

A drag that starts in this tree begins with the pointer on the node being carried. If that node is collapsed and the user hesitates, opening it would push the rows below it away just as the user aims for one of them. The comparison of `source` with the view, together with the current selection, recognises this case, and that node is skipped. The header describes `BeginDrag` as dragging the selected node, so the selection is the right thing to compare with. A drag from another control may still open the selected node.

The rows can also move while the pointer stays still, for example when the wheel scrolls the tree or a handler inserts nodes. At the timeout, `expandRested` therefore looks up the node at the last recorded point again. If a different node is there, it gets its own full wait instead of the old node being opened out of sight. The drop highlight still moves only with the next drag event, since `DragOverAt` is the place that sets it.

Once a wait has ended, `node_` keeps its value, so the same node is not asked about again while the pointer stays on it. If `OnExpanding` refuses, the program gets one question per rest rather than a stream of them. Moving to another node and coming back starts a fresh wait. A branch that a drag has opened stays open afterwards. Closing it when the drag leaves the viewport would defeat the user who only moves over to the scroll bar to look further down.

Lifetime is the part that needs most care, because the class holds a raw node pointer. `nodeDestroyed` already clears `dropTarget_` and `dropTargetBeforeDrag_` for a node that goes, and the wait has to let go of the node at the same place. `dragEnded` stops the timer unconditionally, before it restores the highlight, so a finished drag opens nothing later.

`DragOverAt` is public, and the tests call it directly with a null source. Such a call need not be part of a real drag, so nothing would later come to end a wait that it started. For this reason I feed the wait only while `dragOver_` is set. Direct calls then keep doing what they do now, and `nodeDestroyed` needs to consult the helper only under the same condition.

A test should send a drag enter event over a collapsed parent, with an `OnDragOver` that accepts and a short delay set, and then let the event loop run. It should find the node expanded, with one `OnExpanding` and one `OnExpanded`. Further cases are a refusal, which leaves the node closed, the default delay, a leave before the timeout, deletion of the node during the wait, and a drag whose source is the tree itself over its selected node. A direct `DragOverAt` call without an enter should leave the node collapsed too.

@@ -5,7 +5,8 @@
  * after it. Expansion changes from the node API and from the view's own signals meet there, with
  * per-node lock counters so one change is asked about only once. Sorting lends a comparator to the
  * view through sortCompare_ for one Qt sort, which reaches compareNodes through operator<. Drags
- * move a highlight and scroll at the scroll bar, and drops go to OnDragDrop.
+ * move a highlight, scroll at the scroll bar and open a collapsed node they rest on for the view's
+ * autoExpandDelay, and drops go to OnDragDrop.
  */
 #include "level-editor/common/widgets/tree2view.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace vantor {
@@ -50,6 +52,90 @@
 
 // Drags carry this format with an empty payload, so the data names no node.
 const char* const kDragFormat = "application/x-vantor-tree-node";
+
+// Expands a collapsed node once a drag has rested on it for the view's autoExpandDelay. Qt's own
+// handling of that property sits in the drag handlers this view replaces. The view owns the
+// expander as a child object, and hoverOf finds it there.
+class HoverExpander : public QTimer {
+public:
+    explicit HoverExpander(TCustomTree2View* view) : QTimer(view), view_(view)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { expandRested(); });
+    }
+
+    // Takes the node under the drag, null for none, and the pointer in viewport coordinates.
+    // fromView tells that the drag carries the view's own selected node.
+    void Rest(TTree2Node* node, const QPoint& at, bool fromView)
+    {
+        at_ = at;
+        fromView_ = fromView;
+        // Moves within one node let its wait run on. A node that was opened or refused is not
+        // asked about again until the drag has been elsewhere.
+        if (node == node_)
+            return;
+        node_ = node;
+        // A negative delay, Qt's default, turns the opening off.
+        const int delay = view_->autoExpandDelay();
+        if (delay >= 0 && opens(node))
+            start(delay);
+        else
+            stop();
+    }
+
+    // Ends the wait: the drag is over.
+    void Forget()
+    {
+        stop();
+        node_ = nullptr;
+    }
+
+    // Ends the wait if it is for this node, which is being destroyed.
+    void ForgetNode(TTree2Node* node)
+    {
+        if (node == node_)
+            Forget();
+    }
+
+private:
+    bool opens(TTree2Node* node) const
+    {
+        if (!node || !node->HasChildren() || node->Expanded())
+            return false;
+        // A drag starts on the node it carries: opening that one would only move the rows the
+        // user is heading for.
+        return !(fromView_ && node == view_->GetSelection());
+    }
+
+    void expandRested()
+    {
+        // The rows may have moved under a resting pointer, by the wheel for example. The node
+        // that lies there now gets a wait of its own.
+        TTree2Node* under = view_->GetNodeAt(at_.x(), at_.y());
+        if (under != node_) {
+            Rest(under, at_, fromView_);
+            return;
+        }
+        // SetExpanded asks OnExpanding and reports OnExpanded. Nothing is touched after it, since
+        // a handler may delete nodes.
+        if (opens(under))
+            under->SetExpanded(true);
+    }
+
+    TCustomTree2View* view_;
+    TTree2Node* node_ = nullptr;
+    QPoint at_;
+    bool fromView_ = false;
+};
+
+// The view's constructor makes the expander, so the search finds it as long as the view is whole.
+HoverExpander* hoverOf(const TCustomTree2View* view)
+{
+    for (QObject* child : view->children())
+        if (auto* hover = dynamic_cast<HoverExpander*>(child))
+            return hover;
+    return nullptr;
+}
 
 } // namespace
 
@@ -509,6 +595,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Drags start only after SetAutoDrag enables them; drops are accepted either way.
     setDragEnabled(false);
+    // Opens collapsed nodes under a resting drag once the program sets autoExpandDelay. The view
+    // owns it as its parent.
+    new HoverExpander(this);
     // Dragging over the vertical scroll bar scrolls the tree: the bar takes drags and hands
     // them to the tree.
     verticalScrollBar()->setAcceptDrops(true);
@@ -577,6 +666,9 @@
         dyingCurrent_ = node;
     if (dropTarget_ == node)
         dropTarget_ = nullptr;
+    // Only a drag over the tree waits on a node, so only then can the wait refer to this one.
+    if (dragOver_)
+        hoverOf(this)->ForgetNode(node);
     if (dropTargetBeforeDrag_ == node)
         dropTargetBeforeDrag_ = nullptr;
     if (OnDeletion)
@@ -866,10 +958,15 @@
 
 bool TCustomTree2View::DragOverAt(QObject* source, int x, int y)
 {
-    // The row under the pointer becomes the drop target, and points right of the viewport, over
-    // the scroll bar, scroll the tree. Without OnDragOver the drag is refused.
-    if (TTree2Node* node = GetNodeAt(x, y))
+    // The row under the pointer becomes the drop target and opens if the drag rests on it, and
+    // points right of the viewport, over the scroll bar, scroll the tree. Without OnDragOver the
+    // drag is refused.
+    TTree2Node* node = GetNodeAt(x, y);
+    if (node)
         SetDropTarget(node);
+    // A call from the program outside a drag starts no wait, as no dragEnded would stop it.
+    if (dragOver_)
+        hoverOf(this)->Rest(node, QPoint(x, y), source == this);
     if (GetHitTestInfoAt(x, y) & (1u << htToRight))
         scrollStep(y);
     return OnDragOver ? OnDragOver(this, source, x, y) : false;
@@ -889,6 +986,8 @@
 {
     // A drag that entered restores the target it found, which SetSelection makes the selected
     // node. Otherwise no row keeps a highlight.
+    // No node opens after the drag has gone; those it opened stay open.
+    hoverOf(this)->Forget();
     SetDropTarget(dragOver_ ? dropTargetBeforeDrag_ : nullptr);
     dragOver_ = false;
     dropTargetBeforeDrag_ = nullptr;
